The tests of `TKVPostTable` leave several of its answers unchecked. Nothing compares `Filled` or `IsNamed` with the list, no test searches for names around or above 64 bytes, where the search stops telling name lengths apart, and no test deletes a line that is given twice. A mistake in any of these could lose a posted field or delete the wrong line while the tests still pass. Please cover these answers against the list's own look-ups, in case-insensitive and case-sensitive lists for the searches, and include long names in the repeated-name cases.

`ExpectInStep` is the central check of these tests: it walks every line and compares the table's `Name`, `Value` and `Named` with what the list says. It stops there, although the table also answers `Filled` and `IsNamed` for a line. The look-up test has a similar limit, because it compares the results of one search for all of `kNames` with `IndexOfName` and never asks for a name on its own or line by line.

The weakest spot is the length of names. `FirstNamed` keeps one bit for each length below 64 and a single flag for everything longer, so that it can pass over lines whose names cannot match. The boundary between the bits and the flag is exactly where an off-by-one would hide: a shift by 64 is undefined in C++, and on common processors it behaves like a shift by 0. The opening comment of the tests lists odd lines such as missing separators and repeats, but it says nothing about long names.

For `Filled` I want the check inside `ExpectInStep`, because every test that calls it then gains the check for its own lines. The expected value needs no rule of its own: a line is filled exactly when `ValueFromIndex` is not empty, since a line without a separator has the value "". For "KV_Token=" the present helper compares the name "KV_Token", the value "" and `Named` as true, and it never looks at `Filled`. With the added check, `Filled` must be false there, and for "a=1" it must be true.

`IsNamed` answers for one line, while the list offers only a search, so the two need a common form. I walk the lines and take the first one that `IsNamed` accepts, or -1 when it accepts none. That number must equal `IndexOfName`, which proves that the accepted line is right and that no earlier line is wrongly accepted. Asserting a hand-written truth table for every post would be longer and would repeat rules that the list already embodies.

In the look-up test I also ask `FirstNamed` for each name alone. A search for several names merges all their lengths into one mask, so a line can be let through by the length of another name. Alone, a name depends entirely on its own bit, and a missing bit shows up. Both kinds of search must give the same index as the list.

The long names get a test of their own rather than more entries in `kNames`, since they are built at run time from a size and a last character. The list holds a line with an empty name and then names of 63, 64, 65, 1 and 128 bytes. The empty name matters because 64 and 128 would wrap to length 0, and the one-byte name "a" matters because 65 would wrap to length 1. I search for sizes 1, 62, 63, 64, 65, 66 and 128, so there are misses next to the hits.

The last character varies between 'a', 'A' and 'b', so names of the same long length differ only in their final byte. One 64-byte line has no separator at all and must not be found. Searching for the 64-byte name that ends in 'a' must therefore give 4, where the first such line with a separator stands, and not 2. The name that ends in 'A' must give 4 in a case-insensitive list and 6 in a case-sensitive one. I write these indices out, because a comparison with `IndexOfName` alone would pass if both sides shared a mistake.

One more search mixes long and short names: 128 bytes, the empty name, 64 bytes, 63 bytes and "a". It must return 8, 0, 3, 1 and 7 in the order in which the names are asked for. This uses the bits and the flag for long names in one call. I keep the names in such a search distinct in any case, because a name given twice is a different question: each line answers only one of the names still sought, so the second copy would receive a later line.

The repeated-name cases hold many short names but, judging by their labels, none where length is the point. I add two: a pair of 64-byte names that differ in the last byte, which must not count as a repeat, and a 64-byte name followed by the same name with its last letter in upper case, which must. The names are probably compared through a hash that reads eight bytes at a time, so a difference in the last byte of a full word is a useful input. I leave repeats in a case-sensitive list out, since these cases all use a list with default settings.

For deletion the open question is a line that is given twice. The table promises to skip repeats and -1 entries. With the lines "KV_Token=t", "a=1", "KV_Action=go", "b=2" and "kv_action=again", deleting 2, 0, 2 and -1 must leave "a=1", "b=2" and "kv_action=again". If the repeat were not skipped, the second deletion at 2 would remove "b=2". The same test first passes the result of a search that finds nothing, so that only -1 entries arrive, and all five lines must remain.

After that deletion `FirstNamed` must return 2 for "KV_Action", the new position of the remaining line in other case. `ExpectInStep` runs after both deletions, so the new `Filled` check applies there as well. Only the tests change, and every present check stays in place. The comment at the top has to name the new ground too, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
-// The flat table of a post's lines against the list's own answers: the same names, values and first lines found
-// for posts with odd lines (no separator, empty names, repeats, other case, a separator in a searched name) in a
-// case-insensitive and a case-sensitive list; repeated names found as the form joins them; and the table kept in step
-// with the list while lines are deleted through it, short lines (kept inside the list's items) among them.
+// The flat table of a post's lines against the list's own answers: the same names, values, filled lines and first
+// lines found for posts with odd lines (no separator, empty names, repeats, other case, a separator in a searched
+// name) and for names around and above 64 bytes, in a case-insensitive and a case-sensitive list; repeated names
+// found as the form joins them; and the table kept in step with the list while lines are deleted through it, short
+// lines (kept inside the list's items) and lines given twice among them.
 #include "Lib/core/KVPostTable.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,19 @@
     EXPECT_EQ(ATable.Name(i), AList.Names(i)) << i;
     EXPECT_EQ(ATable.Value(i), AList.ValueFromIndex(i)) << i;
     EXPECT_EQ(ATable.Named(i), AList.Get(i).find('=') != std::string::npos) << i;
+    EXPECT_EQ(ATable.Filled(i), !AList.ValueFromIndex(i).empty()) << i;
   }
 }
+
+// The first line that IsNamed takes as named AName; -1 when it takes none.
+int FirstIsNamed(const TKVPostTable& ATable, std::string_view AName) {
+  for (int i = 0; i < ATable.Count(); ++i)
+    if (ATable.IsNamed(i, AName)) return i;
+  return -1;
+}
+
+// A name of ASize bytes (at least one) that differs from the others of its size in its last byte only.
+std::string Sized(std::size_t ASize, char ALast) { return std::string(ASize - 1, 'n') + ALast; }
 
 TEST(KVPostTable, ReadsAndFindsWhatTheListsOwnLookUpsDo) {
   for (const TPost& post : Posts()) {
@@ -56,7 +68,12 @@
       const TKVPostTable table(list);
       ExpectInStep(table, list);
       const std::array<int, kNames.size()> found = table.FirstNamed(kNames);
-      for (std::size_t n = 0; n < kNames.size(); ++n) EXPECT_EQ(found[n], list.IndexOfName(kNames[n])) << kNames[n];
+      for (std::size_t n = 0; n < kNames.size(); ++n) {
+        const int first = list.IndexOfName(kNames[n]);
+        EXPECT_EQ(found[n], first) << kNames[n];
+        EXPECT_EQ(table.FirstNamed(kNames[n]), first) << kNames[n] << " alone";
+        EXPECT_EQ(FirstIsNamed(table, kNames[n]), first) << kNames[n] << " line by line";
+      }
     }
   }
 }
@@ -78,6 +95,8 @@
       {"a line without separator after an empty name with a value", {"=v", "x"}, true},
       {"a line without separator first", {"x", "=v"}, false},
       {"a line without separator is no first of its name", {"a", "a=1", "a=2"}, true},
+      {"long names that differ in the last byte", {Sized(64, 'a') + "=1", Sized(64, 'b') + "=2"}, false},
+      {"a long name repeated in other case", {Sized(64, 'a') + "=1", Sized(64, 'A') + "=2"}, true},
       {"many distinct names", many, false},
       {"many names, one repeated", manyRepeated, true},
   };
@@ -86,6 +105,35 @@
     TStringList list;
     Fill(list, c.Lines);
     EXPECT_EQ(TKVPostTable(list).RepeatsAFilledName(), c.Repeats);
+  }
+}
+
+// A search passes lines over by the length of their names, and tells only the lengths below 64 bytes apart.
+TEST(KVPostTable, FindsNamesAroundAndAboveTheLengthsToldApart) {
+  for (const bool caseSensitive : {false, true}) {
+    SCOPED_TRACE(caseSensitive ? "case-sensitive" : "any case");
+    TStringList list;
+    list.SetCaseSensitive(caseSensitive);
+    Fill(list, {"=0", Sized(63, 'a') + "=1", Sized(64, 'a'), Sized(64, 'b') + "=3", Sized(64, 'a') + "=4",
+                Sized(65, 'a') + "=5", Sized(64, 'A') + "=6", "a=7", Sized(128, 'a') + "=8"});
+    const TKVPostTable table(list);
+    ExpectInStep(table, list);
+    for (const std::size_t size : std::array<std::size_t, 7>{1, 62, 63, 64, 65, 66, 128}) {
+      for (const char last : {'a', 'A', 'b'}) {
+        const std::string name = Sized(size, last);
+        const int first = list.IndexOfName(name);
+        EXPECT_EQ(table.FirstNamed(name), first) << size << last;
+        EXPECT_EQ(FirstIsNamed(table, name), first) << size << last;
+      }
+    }
+    EXPECT_EQ(table.FirstNamed(Sized(64, 'a')), 4);
+    EXPECT_EQ(table.FirstNamed(Sized(64, 'A')), caseSensitive ? 6 : 4);
+    // Long and short names sought together, in another order than their lines.
+    const std::string of128 = Sized(128, 'a');
+    const std::string of64 = Sized(64, 'b');
+    const std::string of63 = Sized(63, 'a');
+    const std::array<std::string_view, 5> sought{of128, "", of64, of63, "a"};
+    EXPECT_EQ(table.FirstNamed(sought), (std::array<int, 5>{8, 0, 3, 1, 7}));
   }
 }
 
@@ -107,5 +155,20 @@
   EXPECT_EQ(table.FirstNamed("E"), 0);
 }
 
+TEST(KVPostTable, DeletesALineGivenTwiceOnlyOnce) {
+  TStringList list;
+  Fill(list, {"KV_Token=t", "a=1", "KV_Action=go", "b=2", "kv_action=again"});
+  TKVPostTable table(list);
+  // Names that no line has are found at -1, which deletes nothing.
+  table.Delete(table.FirstNamed(std::array<std::string_view, 2>{"KV_width", "c"}));
+  ExpectInStep(table, list);
+  EXPECT_EQ(list.Count(), 5);
+  const int action = table.FirstNamed("KV_Action");
+  table.Delete(std::array<int, 4>{action, 0, action, -1});
+  ExpectInStep(table, list);
+  EXPECT_EQ(list.Text(), "a=1\r\nb=2\r\nkv_action=again\r\n");
+  EXPECT_EQ(table.FirstNamed("KV_Action"), 2);
+}
+
 }  // namespace
 }  // namespace korvella
